The store operations that delete prizes and participants, clear winners, void winners and rename participants mix what they change with how the change is run. The helper behind the clearing operations takes at most two statements, the same delete and "set PrizeID = null" texts are written out again in several operations, and renaming and voiding interleave their queries with the recording. Restructure this part so that each operation mainly states its own change and the shared steps exist once. Behaviour must stay as it is: the same backups, draw record events, statement texts, results and errors.

The operations that change winners all depend on the same steps: keep a backup where one is due, open a recorded change, fill in its event, run the statements. For the clearing operations that sequence is in `runRecordedStatement`, which takes an action name, a finished event, one list of lines, and a second list called `alsoLines` that defaults to empty. The second list was evidently enough for "also delete from tb_Void", but it makes two the maximum, and an empty list has to mean "there is no second statement".

The callers pay for that shape. `deletePrizeOnly`, `clearWinnersOf` and `deleteParticipant` each turn the id into a string, build a clearing event from the same id, and then spell the statement out line by line. The text " delete from tb_Void " is written in three places, and the pair " update tb_Name " and " set PrizeID = null " is also written in three, the third being inside `voidWinners`. If the way a prize is taken from a participant ever changes, all three have to be found.

`renameParticipant` has a different problem. It contains `executeBound(sqlText(update))` three times: for someone the draw record does not name, for a title that stays the same, and inside the recorded change. Ahead of them sits a query whose second column is a condition read by index. The real rule is short: a rename is recorded when the participant holds or held a prize and the title really changes. At present I have to read two early returns and a column number to discover it.

`voidWinners` puts a joined select, an insert and an update inside the loop that is inside the recorded lambda. The loop itself has little to do: skip ids that hold no prize, void the rest, and collect them for the event. That logic is hard to see among the SQL.

My plan is to describe a clearing as data. A small struct, `Clearing`, holds the action as the operator knows it, the event kind, an optional id and a list of statements, each given as its lines. `runClearing` keeps the backup, then fills in the event and runs every statement in order inside `DrawRecord::runRecorded`. The number of statements no longer matters, and the empty list as a special value disappears. An operation becomes one call that reads as a description of what it takes away.

I keep the id as `std::optional<qint64>` because `DrawRecord::clearingEvent` already takes exactly that, with `std::nullopt` as its default. The operations that clear everything pass `std::nullopt`, and the ones for a single prize or participant pass the id. I include `<optional>` directly, since the file now uses the type itself.

The alternative closest to the present code is a third optional list of lines, or an initializer list of statements added to the old signature. That would lift the limit but leave every caller repeating the event construction and the SQL. Going the other way, I could force the rename and the void through the same struct. I decide against that: a rename keeps no backup, and the void's event depends on which ids turn out to be winners while the change runs. Both keep their own `runRecorded` call and only hand their SQL to named helpers.

For the statement texts I add three small builders. `whereLine` gives the line that restricts a statement to one id, `deleteLines` gives a delete of the whole table or of the rows for one id, and `clearPrizeLines` gives the update that sets PrizeID to null, followed by whatever condition the caller supplies. I considered binding the ids as `?` values while I was there, but that would change the statement text. A failed statement is shown to the operator, and `composeSqliteError` takes the statement as one of its inputs, so the message would probably change too. The texts therefore stay exactly as they are, spaces included.

Take `deletePrizeOnly(7)`. Today the lines are " delete from tb_Prize " and " where id =7", and `sqlText` ends each with CR LF. With the builders, `deleteLines("tb_Prize", "id", 7)` produces the same two lines, so the engine receives the same text, and the event is still `PrizeDeleted` with id 7. For `clearWinnersOf(7)` the three lines are " update tb_Name ", " set PrizeID = null " and " where PrizeID =7" both before and after. `clearEveryWinner` keeps both of its conditions, including the -9e999 bound that lets the engine use the PrizeID index.

For the rename, `recordedTitle` runs the existing query and returns the present title when the draw record names the participant, or nothing otherwise. Suppose participant 7 is titled "A" and holds a prize. Renaming to 'B' finds "A", which differs from "B", so the update runs inside a recorded change with a rename event, as now. Renaming to 'A' runs the plain update with no event, also as now. A participant who never won, or an id with no row, gives an empty optional and takes the plain update too. One condition, `!oldTitle || *oldTitle == title`, replaces the two early returns.

The order of checks in `renameParticipant` matters. The statement text is built first, and building it calls `requireQuotedLiteral`, so a title that is not a quoted literal still raises before any query runs. `sqlUnquote` now comes before the query instead of after it, which has no effect because the literal has already been checked by then.

In `voidWinners`, `heldPrize` returns a `DrawRecord::VoidedWinner`, or nothing when the participant holds no prize, and `moveToVoid` writes the void and takes the prize back. An id that appears twice in the list is still voided once: the second lookup runs after the first update in the same transaction and finds no prize. The time is still read once per call and passed in, so all voids of one call carry the same stamp. A failure in either helper still propagates out of the lambda.

One ordering detail does shift. The clearing event used to be built as an argument, before `keepBackupBefore` ran, and is now built inside the recorded change. It depends only on the kind and the id, so its content should be the same, and when the operator calls the change off it is simply never built. The backup still comes first, outside the transaction that `runRecorded` opens, which is necessary because `keepBackupBefore` skips the handler when a transaction is already open.

Callers should notice nothing. The prize and participant windows call these functions by name, and neither signatures nor results change. Tests should pin down the points where a slip would be quiet: that deleting a participant also removes its voids, that clearing all winners empties tb_Void, that a rename is recorded only for a present or former winner whose title changes, and that a failing second statement undoes the first. A void list with a repeated id and an id that never won is also worth a case, with the count and the recorded event checked together.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 // A title reaches the statement only as sqlQuote writes it: quoted, every inner quote
 // doubled, NUL characters joined in as char(0), so no text can end the literal early.
@@ -25,19 +27,85 @@
     return handler;
 }
 
-// Runs statements that change the winners, in one transaction with their line in the draw
-// record; the first that fails raises, which takes the others back.
-void runRecordedStatement(
-    const QString &action, const QJsonObject &event, const QStringList &lines, const QStringList &alsoLines = {})
-{
-    keepBackupBefore(action);
-    DrawRecord::runRecorded([&](QJsonObject *recorded) {
-        *recorded = event;
-        executeBound(sqlText(lines));
-        if (!alsoLines.isEmpty())
-            executeBound(sqlText(alsoLines));
+// A change that takes prizes, winners or participants away.
+struct Clearing
+{
+    QString action; // as the operator knows it
+    DrawRecord::EventKind kind; // as the draw record names it
+    std::optional<qint64> id; // the one prize or participant meant; empty when all are
+    QList<QStringList> statements; // each as its lines, in the order they run
+};
+
+// Runs a clearing after its backup, its statements in one transaction with their line in the
+// draw record; the first that fails raises, which takes the others back.
+void runClearing(const Clearing &clearing)
+{
+    keepBackupBefore(clearing.action);
+    DrawRecord::runRecorded([&](QJsonObject *event) {
+        *event = DrawRecord::clearingEvent(clearing.kind, clearing.id);
+        for (const QStringList &lines : clearing.statements)
+            executeBound(sqlText(lines));
         return true;
     });
+}
+
+// The line that keeps a statement to the rows whose field holds this id.
+QString whereLine(const QString &field, qint64 id)
+{
+    return QStringLiteral(" where ") + field + QStringLiteral(" =") + QString::number(id);
+}
+
+// A delete of every row of the table, or of the rows whose field holds this id.
+QStringList deleteLines(const QString &table)
+{
+    return {QStringLiteral(" delete from ") + table + QLatin1Char(' ')};
+}
+QStringList deleteLines(const QString &table, const QString &field, qint64 id)
+{
+    return deleteLines(table) << whereLine(field, id);
+}
+
+// The update that takes the prize from the participants the condition lines pick.
+QStringList clearPrizeLines(const QStringList &condition)
+{
+    return QStringList{QStringLiteral(" update tb_Name "), QStringLiteral(" set PrizeID = null ")} + condition;
+}
+
+// The present title of a participant the draw record names, which is one who holds or held a
+// prize; nothing for anyone else.
+std::optional<QString> recordedTitle(qint64 nameId)
+{
+    const ResultTable named = queryBound(
+        sqlText({QStringLiteral(" select Title, "), QStringLiteral(" (PrizeID is not null and PrizeID <> '') "),
+            QStringLiteral(" or exists(select 1 from tb_Void where NameID = tb_Name.id) "),
+            QStringLiteral(" from tb_Name "), QStringLiteral(" where id = ? ")}),
+        {nameId});
+    if (named.AtEnd() || named.FieldInteger(1) == 0)
+        return std::nullopt;
+    return named.FieldText(0);
+}
+
+// The participant with the prize it holds, as a void keeps them; nothing when it holds none.
+std::optional<DrawRecord::VoidedWinner> heldPrize(qint64 nameId)
+{
+    const ResultTable winner = queryBound(
+        sqlText({QStringLiteral(" select n.id, n.Title, n.PrizeID, p.Title as PrizeTitle "),
+            QStringLiteral(" from tb_Name n "), QStringLiteral(" left join tb_Prize p on n.PrizeID = p.id "),
+            QStringLiteral(" where n.id = ? "), QStringLiteral(" and n.PrizeID is not null and n.PrizeID <> '' ")}),
+        {nameId});
+    if (winner.AtEnd())
+        return std::nullopt;
+    return DrawRecord::VoidedWinner{
+        nameId, winner.FieldText(1), idFromText(winner.FieldText(2)), winner.FieldText(3)};
+}
+
+// Writes the winner's void and takes the prize back; runs inside the caller's transaction.
+void moveToVoid(const DrawRecord::VoidedWinner &winner, const QString &time)
+{
+    executeBound(sqlText({QStringLiteral(" insert into tb_Void(NameID, PrizeID, Title, PrizeTitle, VoidTime) "),
+                     QStringLiteral(" values(?, ?, ?, ?, ?) ")}),
+        {winner.nameId, winner.prizeId, winner.title, winner.prizeTitle, time});
+    executeBound(sqlText(clearPrizeLines({QStringLiteral(" where id = ? ")})), {winner.nameId});
 }
 
 const QString kVoidTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -68,10 +136,8 @@
 
 void deletePrizeOnly(qint64 prizeId)
 {
-    const QString id = QString::number(prizeId);
-    runRecordedStatement(QStringLiteral("删除奖项"),
-        DrawRecord::clearingEvent(DrawRecord::EventKind::PrizeDeleted, prizeId),
-        {QStringLiteral(" delete from tb_Prize "), QStringLiteral(" where id =") + id});
+    runClearing({QStringLiteral("删除奖项"), DrawRecord::EventKind::PrizeDeleted, prizeId,
+        {deleteLines(QStringLiteral("tb_Prize"), QStringLiteral("id"), prizeId)}});
 }
 
 bool ClearPrizeWinners(const QString &prizeId)
@@ -82,11 +148,8 @@
 
 void clearWinnersOf(qint64 prizeId)
 {
-    const QString id = QString::number(prizeId);
-    runRecordedStatement(QStringLiteral("清空奖项的中奖记录"),
-        DrawRecord::clearingEvent(DrawRecord::EventKind::PrizeWinnersCleared, prizeId),
-        {QStringLiteral(" update tb_Name "), QStringLiteral(" set PrizeID = null "),
-            QStringLiteral(" where PrizeID =") + id});
+    runClearing({QStringLiteral("清空奖项的中奖记录"), DrawRecord::EventKind::PrizeWinnersCleared, prizeId,
+        {clearPrizeLines({whereLine(QStringLiteral("PrizeID"), prizeId)})}});
 }
 
 bool DeleteAllPrizes()
@@ -96,8 +159,8 @@
 
 void deleteEveryPrize()
 {
-    runRecordedStatement(QStringLiteral("清空全部奖项"),
-        DrawRecord::clearingEvent(DrawRecord::EventKind::PrizesCleared), {QStringLiteral(" delete from tb_Prize ")});
+    runClearing({QStringLiteral("清空全部奖项"), DrawRecord::EventKind::PrizesCleared, std::nullopt,
+        {deleteLines(QStringLiteral("tb_Prize"))}});
 }
 
 bool ClearAllWinners()
@@ -111,11 +174,9 @@
     // million rows for a handful of winners took seconds. Every value that is not null is at
     // least minus infinity (numbers, then texts and blobs above them): the engine serves that
     // range from the PrizeID index, where "is not null" alone would read the whole table.
-    runRecordedStatement(QStringLiteral("清空全部中奖记录"),
-        DrawRecord::clearingEvent(DrawRecord::EventKind::WinnersCleared),
-        {QStringLiteral(" update tb_Name "), QStringLiteral(" set PrizeID = null "),
-            QStringLiteral(" where PrizeID is not null "), QStringLiteral(" and PrizeID >= -9e999 ")},
-        {QStringLiteral(" delete from tb_Void ")});
+    runClearing({QStringLiteral("清空全部中奖记录"), DrawRecord::EventKind::WinnersCleared, std::nullopt,
+        {clearPrizeLines({QStringLiteral(" where PrizeID is not null "), QStringLiteral(" and PrizeID >= -9e999 ")}),
+            deleteLines(QStringLiteral("tb_Void"))}});
 }
 
 bool NameExists(const QString &title)
@@ -142,27 +203,19 @@
 
 void renameParticipant(qint64 nameId, const QString &quotedTitle)
 {
-    const QString id = QString::number(nameId);
-    const QStringList update{QStringLiteral(" update tb_Name set "),
-        QStringLiteral(" Title =") + requireQuotedLiteral(quotedTitle), QStringLiteral(" where id =") + id};
+    const QString update = sqlText({QStringLiteral(" update tb_Name set "),
+        QStringLiteral(" Title =") + requireQuotedLiteral(quotedTitle), whereLine(QStringLiteral("id"), nameId)});
+    QString title;
+    sqlUnquote(quotedTitle, &title);
     // Someone who holds or held a prize is named in the draw record: the rename goes there
     // too, so the record still vouches for the name the board and the exports show.
-    ResultTable named = queryBound(
-        sqlText({QStringLiteral(" select Title, "), QStringLiteral(" (PrizeID is not null and PrizeID <> '') "),
-            QStringLiteral(" or exists(select 1 from tb_Void where NameID = tb_Name.id) "),
-            QStringLiteral(" from tb_Name "), QStringLiteral(" where id = ? ")}),
-        {nameId});
-    if (named.AtEnd() || named.FieldInteger(1) == 0)
-        return executeBound(sqlText(update));
-    QString title;
-    sqlUnquote(quotedTitle, &title);
-    const QString oldTitle = named.FieldText(0);
-    if (title == oldTitle)
-        return executeBound(sqlText(update));
+    const std::optional<QString> oldTitle = recordedTitle(nameId);
+    if (!oldTitle || *oldTitle == title)
+        return executeBound(update);
     // A rename clears nothing: no backup before it.
     DrawRecord::runRecorded([&](QJsonObject *event) {
-        *event = DrawRecord::renameEvent(nameId, oldTitle, title);
-        executeBound(sqlText(update));
+        *event = DrawRecord::renameEvent(nameId, *oldTitle, title);
+        executeBound(update);
         return true;
     });
 }
@@ -175,11 +228,9 @@
 
 void deleteParticipant(qint64 nameId)
 {
-    const QString id = QString::number(nameId);
-    runRecordedStatement(QStringLiteral("删除参选人"),
-        DrawRecord::clearingEvent(DrawRecord::EventKind::NameDeleted, nameId),
-        {QStringLiteral(" delete from tb_Name "), QStringLiteral(" where id =") + id},
-        {QStringLiteral(" delete from tb_Void "), QStringLiteral(" where NameID =") + id});
+    runClearing({QStringLiteral("删除参选人"), DrawRecord::EventKind::NameDeleted, nameId,
+        {deleteLines(QStringLiteral("tb_Name"), QStringLiteral("id"), nameId),
+            deleteLines(QStringLiteral("tb_Void"), QStringLiteral("NameID"), nameId)}});
 }
 
 bool DeleteAllNames()
@@ -189,8 +240,8 @@
 
 void deleteEveryParticipant()
 {
-    runRecordedStatement(QStringLiteral("清空全部名单"), DrawRecord::clearingEvent(DrawRecord::EventKind::NamesCleared),
-        {QStringLiteral(" delete from tb_Name ")}, {QStringLiteral(" delete from tb_Void ")});
+    runClearing({QStringLiteral("清空全部名单"), DrawRecord::EventKind::NamesCleared, std::nullopt,
+        {deleteLines(QStringLiteral("tb_Name")), deleteLines(QStringLiteral("tb_Void"))}});
 }
 
 void deleteParticipants(const QList<qint64> &nameIds)
@@ -242,23 +293,11 @@
     const bool committed = DrawRecord::runRecorded([&](QJsonObject *event) {
         const QString now = CurrentDateTime().toString(kVoidTimeFormat);
         for (const qint64 id : nameIds) {
-            ResultTable winner = queryBound(
-                sqlText({QStringLiteral(" select n.id, n.Title, n.PrizeID, p.Title as PrizeTitle "),
-                    QStringLiteral(" from tb_Name n "), QStringLiteral(" left join tb_Prize p on n.PrizeID = p.id "),
-                    QStringLiteral(" where n.id = ? "),
-                    QStringLiteral(" and n.PrizeID is not null and n.PrizeID <> '' ")}),
-                {id});
-            if (winner.AtEnd())
+            const std::optional<DrawRecord::VoidedWinner> winner = heldPrize(id);
+            if (!winner)
                 continue; // not a winner (any more): nothing to take back
-            const DrawRecord::VoidedWinner taken{
-                id, winner.FieldText(1), idFromText(winner.FieldText(2)), winner.FieldText(3)};
-            executeBound(sqlText({QStringLiteral(" insert into tb_Void(NameID, PrizeID, Title, PrizeTitle, VoidTime) "),
-                             QStringLiteral(" values(?, ?, ?, ?, ?) ")}),
-                {id, taken.prizeId, taken.title, taken.prizeTitle, now});
-            executeBound(sqlText({QStringLiteral(" update tb_Name "), QStringLiteral(" set PrizeID = null "),
-                             QStringLiteral(" where id = ? ")}),
-                {id});
-            voided.append(taken);
+            moveToVoid(*winner, now);
+            voided.append(*winner);
         }
         *event = DrawRecord::voidEvent(voided);
         return !voided.isEmpty();
